The scroller tests follow motion along x only. The tick test never moves the picture vertically, the picture test shifts it only towards a positive offset, and the polar cases cover only upward and rightward headings. The stream test reads back only the horizontal position. A mistake confined to the y axis or to a backward direction would pass unnoticed. Run the tick checks along both axes, showing that the other axis stays still. Also cover downward and leftward polar headings, a picture drawn at a negative offset, and a vertical position that a saved block does not carry.

The scroller keeps a separate repeat, scroll speed and scroll position for x and y, and its previous, current and render offsets are each a `Point2F`. The tick test reads only the `.x` half of those offsets and only `getScrollPositionX`. If the vertical step used the width instead of the height, or if the vertical wrap jumped backwards, every check in that test would still pass.

The x sequence is already a good description of the behaviour: start near a whole number, cross it, wrap on the next tick, interpolate, then reverse. I want the same sequence for y, not a shorter variant, because the crossing tick is where an error is most likely. Copying the whole test would leave two lists of numbers to keep in step, so I prefer a small table with one row per axis and a single body, in the way the setter test already loops over its cases.

Each `AxisCase` row holds the script that differs: the fields at creation, the call that places the picture, and the calls that reverse it. Small accessors choose which component of an offset moves and which one rests. For x the scripts stay as they are, so `setScrollX` and `setScrollPositionX` are still exercised. For y I use the two-argument `setScroll` and `setScrollPosition`, which also brings those forms into the tick test. The y values are read through the C++ getters that the class declares.

The y numbers have to give the same fractions, otherwise the shared expectations do not hold. On x, 62.5 units a second for 16 ms is 1 unit, and 4 repetitions over a width of 100 make that 0.04 of a repetition. The height is 50, so the vertical speed is 31.25: half a unit per tick, times 4 over 50, is again 0.04. The start position scales in the same way, since 24.5 on x and 12.25 on y both come to 0.98.

With those inputs the present test sees 0.98 to 1.02 on x after the first tick and 0.02 to 0.06 after the second, and it says nothing about y. The new body expects the same pairs for whichever axis the row moves, then 0.04 for the render offset halfway between ticks, and -0.08 after two ticks in reverse from zero. The tolerances stay at 1e-5.

I also want the resting axis pinned. A scroller that added the x step to both components would satisfy every moving-axis check in both rows. Its speed and position on the resting axis are zero, so I compare the resting part of the current offset with exactly 0 after the first two ticks, and the resting part of the render offset after interpolation. No tolerance is needed, because nothing is added to a zero.

Both rows use the object name `S`, so the scroller has to be deleted at the end of each pass, as the setter test does. `SCOPED_TRACE` carries the axis name, so a failure says which row it came from. The scroller without an image map does not depend on the axis, so it stays outside the loop and runs once, and by then no other scroller is left in the scene.

The polar rows have angles 90, 450 and 0. These give a speed to the right for 90 and 450, and -10 on y for 0, which is upwards on a y-down screen. Nothing there checks that 180 gives a positive y, or that 270 gives a negative x. Taking a fixed sign or an absolute value in one component could slip past. I add one row for each of those headings.

The new polar rows read only the component that carries the speed. At 180 degrees the horizontal part is a tiny float residue, and rounding it could print a signed zero, which would make the test depend on number formatting and not on the heading. For 270 I multiply by -1000 before rounding, so the expected text is a positive 10000, and the check does not rest on how `mRound` treats negative input.

The picture test shifts the strip by 25 units, which puts u at 0.25 on the left edge, and reads red, blue, red at x of 70, 100 and 140. A negative position is legal, since the tick test expects backward scrolling to end at -0.08, yet no pixel is checked with one. At -25 units u starts at -0.25. Pixel 70 then samples about -0.15, which repeats to 0.85 and is blue. Pixel 100 samples about 0.15 and is red, and pixel 140 samples about 0.55 and is blue. All three colours are the opposite of the ones before, so a lost sign cannot pass.

I leave vertical pixel probes out. The colours that these checks rely on run from left to right, and I would first have to check whether the strip differs from top to bottom before any probe could detect a vertical shift. The tick test covers the vertical offsets numerically, which is where the wrapping is decided.

In the stream test the saved scroller has a horizontal position, and the loaded one reports 0 for it. The size check leaves no room for a position: after the 8 bytes of header there are 16 bytes, which fit the two repeats and two speeds, then two single bytes and the five letters of the map name. I give the source a vertical position as well, where 10 units with 2 repetitions over a height of 50 make 0.4. I check that value before saving, so that the later zero means something, and then expect 0 from the loaded scroller. The string comparison stays as it is. The scroller itself needs no change for any of this.

@@ -44,6 +44,21 @@
    const char* warning;
 };
 
+/// One axis to scroll along: the scripts that move the picture by 0.04 of a
+/// repetition a tick along it, and the part of an offset that moves.
+struct AxisCase
+{
+   const char* name;
+   const char* fields;
+   const char* start;
+   const char* reverse;
+   bool vertical;
+
+   F32 moving(const Point2F& offset) const { return vertical ? offset.y : offset.x; }
+   F32 resting(const Point2F& offset) const { return vertical ? offset.x : offset.y; }
+   F32 position(const z2dScroller* s) const { return vertical ? s->getScrollPositionY() : s->getScrollPositionX(); }
+};
+
 TEST_F(Z2DScrollerTest, SettersStoreOrRefuseTheirValues)
 {
    const SetterCase cases[] = {
@@ -57,6 +72,8 @@
        {"S.setScrollPolar(90, 10);", "mRound(S.getScrollX() * 1000) SPC mRound(S.getScrollY() * 1000)", "10000 0", ""},
        {"S.setScrollPolar(450, 10);", "mRound(S.getScrollX() * 1000) SPC mRound(S.getScrollY() * 1000)", "10000 0", ""},
        {"S.setScrollPolar(0, 10);", "S.getScrollX() SPC S.getScrollY()", "0 -10", ""},
+       {"S.setScrollPolar(180, 10);", "mRound(S.getScrollY() * 1000)", "10000", ""},
+       {"S.setScrollPolar(270, 10);", "mRound(S.getScrollX() * -1000)", "10000", ""},
        // World units along the size, stored in repetitions modulo one.
        {"S.setRepeatX(4); S.setScrollPosition(50, 0);", "S.getScrollPositionX()", "0", ""},
        {"S.setRepeatX(3); S.setScrollPositionX(50);", "S.getScrollPositionX()", "0.5", ""},
@@ -92,26 +109,40 @@
 {
    if (IsSkipped())
       return;
-   // 100 wide, 4 repetitions, 62.5 units a second: 0.04 of a repetition a tick.
-   eval("new z2dScroller(S) { scenegraph = World; Size = \"100 50\"; imageMap = Strip; repeatX = 4; scrollX = 62.5; };"
-        "S.setScrollPositionX(24.5);");
-   z2dScroller* s = scroller();
-   EXPECT_NEAR(s->getScrollPositionX(), 0.98f, 1e-5f);
-   runTicks(1);
-   // The step crossed a whole number: this tick keeps 0.98 -> 1.02.
-   EXPECT_NEAR(s->getOffsetPrevious().x, 0.98f, 1e-5f);
-   EXPECT_NEAR(s->getOffsetCurrent().x, 1.02f, 1e-5f);
-   runTicks(1);
-   EXPECT_NEAR(s->getOffsetPrevious().x, 0.02f, 1e-5f);
-   EXPECT_NEAR(s->getOffsetCurrent().x, 0.06f, 1e-5f);
-   EXPECT_NEAR(s->getScrollPositionX(), 0.06f, 1e-5f);
-   // Between ticks the drawn offset runs from previous to current.
-   s->interpolateObject(0.5f);
-   EXPECT_NEAR(s->getOffsetRender().x, 0.04f, 1e-5f);
-   // Backwards scrolling wraps into (-1, 0].
-   eval("S.setScrollX(-62.5); S.setScrollPositionX(0);");
-   runTicks(2);
-   EXPECT_NEAR(s->getScrollPositionX(), -0.08f, 1e-5f);
+   // 4 repetitions over 100 at 62.5 units a second, or over 50 at 31.25:
+   // 0.04 of a repetition a tick.
+   const AxisCase axes[] = {
+       {"x", "repeatX = 4; scrollX = 62.5;", "S.setScrollPositionX(24.5);",
+        "S.setScrollX(-62.5); S.setScrollPositionX(0);", false},
+       {"y", "repeatY = 4; scrollY = 31.25;", "S.setScrollPosition(0, 12.25);",
+        "S.setScroll(0, -31.25); S.setScrollPosition(0, 0);", true},
+   };
+   for (const AxisCase& axis : axes)
+   {
+      SCOPED_TRACE(axis.name);
+      eval(std::string("new z2dScroller(S) { scenegraph = World; Size = \"100 50\"; imageMap = Strip; ") +
+           axis.fields + " };" + axis.start);
+      z2dScroller* s = scroller();
+      EXPECT_NEAR(axis.position(s), 0.98f, 1e-5f);
+      runTicks(1);
+      // The step crossed a whole number: this tick keeps 0.98 -> 1.02.
+      EXPECT_NEAR(axis.moving(s->getOffsetPrevious()), 0.98f, 1e-5f);
+      EXPECT_NEAR(axis.moving(s->getOffsetCurrent()), 1.02f, 1e-5f);
+      runTicks(1);
+      EXPECT_NEAR(axis.moving(s->getOffsetPrevious()), 0.02f, 1e-5f);
+      EXPECT_NEAR(axis.moving(s->getOffsetCurrent()), 0.06f, 1e-5f);
+      EXPECT_EQ(axis.resting(s->getOffsetCurrent()), 0.0f);
+      EXPECT_NEAR(axis.position(s), 0.06f, 1e-5f);
+      // Between ticks the drawn offset runs from previous to current.
+      s->interpolateObject(0.5f);
+      EXPECT_NEAR(axis.moving(s->getOffsetRender()), 0.04f, 1e-5f);
+      EXPECT_EQ(axis.resting(s->getOffsetRender()), 0.0f);
+      // Backwards scrolling wraps into (-1, 0].
+      eval(axis.reverse);
+      runTicks(2);
+      EXPECT_NEAR(axis.position(s), -0.08f, 1e-5f);
+      eval("S.delete();");
+   }
    // Without an image map nothing scrolls.
    eval("new z2dScroller(Plain) { scenegraph = World; Size = \"100 50\"; scrollX = 50; };");
    runTicks(3);
@@ -138,6 +169,12 @@
    EXPECT_EQ(pixel(70, 120), Red);
    EXPECT_EQ(pixel(100, 120), Blue);
    EXPECT_EQ(pixel(140, 120), Red);
+   // A quarter of a repetition the other way: u starts at -0.25.
+   eval("S.setScrollPositionX(-25);");
+   render();
+   EXPECT_EQ(pixel(70, 120), Blue);
+   EXPECT_EQ(pixel(100, 120), Red);
+   EXPECT_EQ(pixel(140, 120), Blue);
 
    // The scene window's camera transform stays on the modelview matrix for
    // the objects drawn after the scroller.
@@ -163,7 +200,9 @@
    if (IsSkipped())
       return;
    eval("new z2dScroller(S) { scenegraph = World; Size = \"100 50\"; imageMap = Strip; repeatX = 3; repeatY = 2;"
-        " scrollX = 5; scrollY = -7; scrollPositionX = 30; };");
+        " scrollX = 5; scrollY = -7; scrollPositionX = 30; };"
+        "S.setScrollPosition(30, 10);");
+   EXPECT_NEAR(scroller()->getScrollPositionY(), 0.4f, 1e-5f);
    char buffer[256] = {};
    MemStream out(sizeof(buffer), buffer);
    ASSERT_TRUE(z2dScroller::getStreamTable().saveBlock(scroller(), out, Z2DStream::newWriteKey(), 1));
@@ -177,6 +216,8 @@
    EXPECT_EQ(eval("return R.getImageMap() SPC R.getRepeatX() SPC R.getRepeatY() SPC R.getScrollX() SPC "
                   "R.getScrollY() SPC R.getScrollPositionX();"),
              "Strip 3 2 5 -7 0");
+   // The block holds no position, along the height either.
+   EXPECT_EQ(scroller("R")->getScrollPositionY(), 0.0f);
    // A cut block leaves the scroller as it was.
    eval("new z2dScroller(C) { scenegraph = World; Size = \"100 50\"; };");
    MemStream cut(14, buffer);
